The index page tests only cover a run that is allowed to finish. `putEntityIndexes` is also meant to return 1 when a progress message is answered with stop, and that answer is how a cancelled site run ends. If it broke, these tests would still pass.

Please cover the stop: one given at the first message, and one that comes about halfway through. Also check that a full run in the same project after a stopped one returns 0 and writes the pages of every index with the right rows. The existing tests should keep their checks.

`putEntityIndexes` has two documented answers: 1 when a progress message answered stop, and 0 otherwise. The present helper `writeIndexes` expects 0 and discards the value after that, so the answer 1 is never asked for through it. A version of the function that ignored the callback and always returned 0 would satisfy that check.

The means to provoke a stop already exist in the site fixture. `recordingSiteCallback` appends each message to `siteRecord().texts` and answers 1 once `stopAfter` is at least 0 and the number of texts is greater than `stopAfter`. The default of `stopAfter` is -1, which means that it never stops. What is missing is a way to run the index writer with a chosen `stopAfter` and to see what it returns.

The obstacle is the shape of `writeIndexes`. It fills the database, calls `prepare()`, lists the site entities, writes the pages and sets `index`, all in one function. A stop test needs several runs over the same entities: one to learn how many messages there are, and others that stop at different points. Calling `writeIndexes` again would store `z.c` a second time and prepare the site again, which is neither needed nor what I want to test.

I therefore split the helper in two. `prepareEntities` writes the file record, prepares the site and sets `index`. `putIndexes` lists the entities, writes the pages and returns the answer of `putEntityIndexes`, with `stopAfter` as a parameter that defaults to -1. `writeIndexes` keeps its name and signature, calls both and still expects 0, so its callers need no change.

A smaller alternative would be to give `writeIndexes` two more parameters, the stop position and the expected answer. That would suffice for a single stopped run, but not for a full run after a stopped one in the same project. It would also hide the expected answer in an argument list, whereas `EXPECT_EQ(putIndexes(stopAfter), 1)` says directly what is being checked.

Each call of `putIndexes` has to be a run of its own. The recorded texts must be cleared, because otherwise the messages of an earlier run would count towards `stopAfter` and the stop would come too early. I also call `site_MessagesReset()` and set the callback again, as `prepare()` does, because a stop probably leaves some state in the site's messages. For the existing tests this only repeats, directly after `prepare()`, a reset that `prepare()` has already made.

Take a project with the functions `f` and `g`. Under the present lines `stopAfter` is -1, the callback answers 0 to each message, and the helper expects 0. With `putIndexes(0)`, the first message makes the size of `texts` 1, which is greater than 0, so the callback answers 1 and `putEntityIndexes` has to return 1. If a full run sends seven messages, the halfway case uses `stopAfter` 3: the first three messages are answered with 0, and the fourth is the first to get a stop.

I do not want to write a message count into the test, since the number and the texts of the progress messages are not part of what is tested here. The first run without a stop supplies the count, and `ASSERT_GT(messages, 0)` makes sure that there is a message to answer at all. If there were exactly one message, `messages / 2` would be 0 and the second case would repeat the first, which is harmless. I also leave open which pages exist after a stop, because the declared contract covers the return value and makes no promise about partial output.

The second test pins down recovery. It stops at the first message, then runs without a stop and expects 0. After that it looks for four files of each index that `siteIndexes()` gives: the summary, the table of contents, the Non-Alpha page and the page for Z. Letter pages are written even for letters without entities, so these files must exist whatever the project holds. For the function `f` it checks that `fullindex_f.html` holds exactly one row and that this is the expected one, that `funcindex_f.html` holds one row as well, and that the summary counts 1 under F. A row left over from the stopped run, or a count carried across runs, would show up there.

Some comments have to follow the split. The one on `index` says that the folder is empty until `writeIndexes()` has run, but it is now set by `prepareEntities`, before any page is written, so the comment has to keep these two moments apart. The class comment should say why the stop tests use the two halves separately, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Index pages of the site: letters and their order, the pages' links to each
 // other, tables broken every 100 rows, empty indexes, the order of equal
-// names, and the indexes of each language.
+// names, the indexes of each language, and a run that is told to stop.
 #include <filesystem>
 
 #include "publish/site/index_pages.h"
@@ -10,17 +10,19 @@
 
 // Checks the pages by looking for exact pieces of the text written to disk. Most tests hand names
 // and kinds to writeIndexes(), which fills the database, prepares the site and writes the pages,
-// and then read single pages with page(). The pieces are script calls: parent.iE is a row,
+// and then read single pages with page(). The tests of the stop answer call prepareEntities() and
+// putIndexes() themselves, as they write the pages more than once. The pieces are script calls:
+// parent.iE is a row,
 // parent.iH the heading with the page before, parent.iF the page after. The test of the languages
 // writes no pages and asks siteIndexes() for its names instead.
 class SiteIndexPages : public SiteTest {
  protected:
-  // Folder of the index pages, with a slash at its end. It is empty until writeIndexes() has run,
-  // so page() works only after that.
+  // Folder of the index pages, with a slash at its end. It is empty until prepareEntities() has run,
+  // and page() finds a page only after putIndexes() has written it.
   std::string index;
 
-  // One file z.c holding functions and objects of these names, then the pages of every index.
-  void writeIndexes(const std::vector<std::pair<std::string, const char *>> &entities) {
+  // One file z.c holding functions and objects of these names, and the site prepared for them.
+  void prepareEntities(const std::vector<std::pair<std::string, const char *>> &entities) {
     // The file record and the update around it are both closed before prepare() and the listing
     // read the database.
     db->begin();
@@ -29,14 +31,31 @@
     db->endFile();
     db->end();
     prepare();
+    index = nav + "/index/";
+  }
+
+  // Writes the pages of every index and returns the answer of putEntityIndexes(). The callback
+  // answers stop from message stopAfter on (counted from 0); with -1 it never does.
+  int putIndexes(int stopAfter = -1) {
+    // Each call is a run of its own: the messages and the stop of an earlier one must not reach it.
+    site_MessagesReset();
+    siteCallbackSet(recordingSiteCallback);
+    siteRecord() = SiteCallbackRecord();
+    siteRecord().stopAfter = stopAfter;
     QdbEntity **set = nullptr;
     int count = 0;
     // The set holds z.c itself besides the given names, so the full index has one row more than
     // the entities passed in. The array is released here with qdbListEntityFree.
     siteEntityList(&set, &count);
-    EXPECT_EQ(putEntityIndexes(set, count), 0);
+    int answer = putEntityIndexes(set, count);
     qdbListEntityFree(set);
-    index = nav + "/index/";
+    return answer;
+  }
+
+  // The entities, then the pages of every index in one run without a stop.
+  void writeIndexes(const std::vector<std::pair<std::string, const char *>> &entities) {
+    prepareEntities(entities);
+    EXPECT_EQ(putIndexes(), 0);
   }
 
   std::string page(const std::string &name) { return readFile(index + name); }
@@ -185,6 +204,35 @@
   }
 }
 
+TEST_F(SiteIndexPages, StopAnswerIsReturned) {
+  prepareEntities({{"f", "c function"}, {"g", "c function"}});
+  // The run without a stop tells how many messages there are to answer.
+  ASSERT_EQ(putIndexes(), 0);
+  const int messages = int(siteRecord().texts.size());
+  ASSERT_GT(messages, 0);
+  // A stop at the very first message, and one that comes when half of them have passed.
+  for (int stopAfter : {0, messages / 2})
+    EXPECT_EQ(putIndexes(stopAfter), 1) << "stop from message " << stopAfter << " of " << messages;
+}
+
+TEST_F(SiteIndexPages, FullRunAfterAStop) {
+  prepareEntities({{"f", "c function"}});
+  ASSERT_EQ(putIndexes(0), 1);
+  ASSERT_EQ(putIndexes(), 0);
+  // Letters without entities have pages too, so these files exist for every index.
+  for (const SiteIndex &i : siteIndexes())
+    for (const char *end : {".html", "TOC.html", "_non.html", "_z.html"})
+      EXPECT_TRUE(std::filesystem::exists(index + i.name + end)) << i.name << end;
+  // The stopped run leaves no second row and no higher count behind.
+  std::string f = page("fullindex_f.html");
+  EXPECT_EQ(count(f, "parent.iE("), 1) << f;
+  EXPECT_NE(f.find(row(dbEntity("f"), "Function")), std::string::npos) << f;
+  EXPECT_EQ(count(page("funcindex_f.html"), "parent.iE("), 1);
+  std::string summary = page("fullindex.html");
+  EXPECT_NE(summary.find("<TR><TD><A HREF=\"fullindex_f.html\">F</A></TD><TD>1</TD></TR>"), std::string::npos)
+      << summary;
+}
+
 TEST_F(SiteIndexPages, IndexesOfEachLanguage) {
   // The lambda asks siteIndexes() anew on each call, so the second call sees the language of the
   // project opened in between.
